The utilities' main menu can only be worked by typing an entry's letter or digit. The arrow keys do nothing there, and Enter always quits, so a sysop who presses Down and then Enter leaves the program. Let the arrow keys mark an entry visibly, going round at the ends and passing over viewers whose file is missing, and let Enter choose the marked entry. Enter with nothing marked, Escape and the typed keys must work as they do today. The inactivity timeout must keep counting from the drawing of the menu and still end in quitting.

WaitMenuKey reads a key and acts on it only when it is a single byte. Escape and Enter both return "Q", a letter out of "ACDEMRQ" returns itself, and a digit from 1 to 3 returns itself when the matching element of viewerAvailable is true. An arrow key arrives as byte 0 followed by a scan code, so its size is 2. It falls past the whole block to the line that continues the loop for any key that is not empty.

That makes a natural sequence go wrong. With scan::kDown followed by kEnter, the present loop drops the first key and returns "Q" for the second, so the sysop who expected to open an entry is on the way out instead. In the new loop the Down key marks the entry of 'A', and Enter returns "A". Without an arrow before it, Enter still returns "Q", because Choice gives 'Q' while nothing is marked.

To move between entries, the code needs to know where each one stands. At present that knowledge exists only as the order of calls in DrawMenuRows and the literal columns 27 and 54. I put it in a table, kMenuPlaces, which holds for each of the ten entries its key, its line counted from menuRow, and its column. DrawMenuRows takes the two tab columns from the same constants, so the drawing and the marking cannot drift apart in their columns. The line numbers still have to agree by hand, and a comment at each end says so.

The table runs down the left column, then the middle one, then the right one. Up and Down can therefore walk it by one position, modulo its size. Left and Right walk it in the same way but stop only at an entry on the line where they started. Because the table is ordered by column, the first such entry is the nearest one in that direction, and no separate geometry is needed.

Take viewers 1 and 3 as available and viewer 2 as missing. Pressing Down repeatedly marks A, C, D, E, M, R, Q, 1, 3 and then A again. From D, Right passes E, which stands on another line, and marks M. Right from M passes R, Q and 1, skips 2 because its file is missing, passes 3, A and C, and comes back to D.

The walk has to end in every state. For Up and Down it does, because the seven letters can always be chosen. For Left and Right the starting entry is itself on its own line and can be chosen, so at worst the walk goes round once and stops where it began. That relies on viewerAvailable staying put during the wait. WaitMenuKey does not write to it in the lines I touch, and ViewerEntry, which DrawMenuRows calls, is what probably fills it.

I considered marking an entry by calling MenuKey again with other colours. That would need the entry texts a second time, and it would move the cursor and change the current colours, both of which the prompt depends on. LocalScreen offers At and SetCell, and SetCell leaves the cursor where it is. So the bar copies the entry's cells, repaints them as white on blue, and writes the copies back when it leaves. It does not need to know which colours MenuKey uses.

The extent of the bar comes from the screen as well. Starting from the column before the next group, or from column 80 for the right group, it steps back over blanks to the last character of the entry. This keeps text lengths out of the table, so a reworded entry does not need a second number corrected. It does assume that an entry ends before the next group starts, which the existing TabTo calls already assume.

MenuBar restores the cells in its destructor. WaitMenuKey has several returns, and WaitUntil may also leave by an exception when the program is told to stop, so putting the restore at each exit by hand would be easy to miss. The step that follows therefore finds the menu cells as they were drawn. The return value is built from bar.Choice() before the destructor runs, so lifting the bar cannot lose the choice.

The class and its helpers live in the unnamed namespace, and the bar is a local object of WaitMenuKey. Nothing about a marked entry needs to survive the wait, so UtilState does not have to carry it, and each new wait starts with nothing marked. This is also the safer default: a sysop who returns to the menu and presses Enter gets the old meaning of Enter, not a leftover mark.

I leave the timing alone. The idle time is counted from drawn, and an arrow key no more restarts it than an ignored key does. If the limit passes while an entry is marked, the result is still "Q" and not the marked entry, because nobody confirmed it. Running DeleteAutoMessage's or the mass kill's entry on a timeout would be a bad surprise. I extend the comment there so that this reads as intended.

Typed keys now go through IsMenuChoice, which looks the character up in kMenuPlaces and applies the same viewer check as the walk. The accepted set is unchanged: the seven letters, and a digit from 1 to 3 when that viewer is available. For example, 'x' is upper-cased to 'X', is not in the table, and is ignored as before. Having one definition means the arrows and the typed keys cannot disagree about which viewers may be opened.

The prompt gets no new wording about the arrows. Its text already lists the keys that are accepted, and changing it would alter the screen for everyone, including any check that compares it. The cost is that the arrows have to be discovered, which I accept since trying them is harmless: the mark appears at once and only Enter acts on it.

Tests should pin down Down then Enter giving the Add step, a bare Enter still quitting, and Escape quitting even with an entry marked. One more should walk the full round with viewer 2 missing and check that 2 is never marked. A screen check should compare the cells of an entry before it is marked and after the bar has moved on, and confirm that the cursor has not moved. Finally, an arrow pressed shortly before the two-minute limit must not delay quitting.

@@ -1,4 +1,7 @@
 // The listing of the Topic and the stored AutoMessages, the main menu and the way out.
+
+#include <algorithm>
+#include <array>
 
 #include "shared/cp437.h"
 #include "shared/store.h"
@@ -20,6 +23,115 @@
 constexpr MonoMs kMenuQuitMs = 120 * 1000;
 
 const std::string kVertical(1, cp437::kLightVertical);
+
+// The columns where the menu's three groups of entries start.
+constexpr int kMenuLeftCol = 1;
+constexpr int kMenuMiddleCol = 27;
+constexpr int kMenuRightCol = 54;
+
+struct MenuPlace {
+  char choice;  // the key that chooses the entry
+  int line;     // counted from the menu's first row
+  int col;
+};
+
+// The entries as DrawMenuRows places them, column by column: the arrow keys walk this order.
+constexpr std::array<MenuPlace, 10> kMenuPlaces{{
+    {'A', 0, kMenuLeftCol},
+    {'C', 1, kMenuLeftCol},
+    {'D', 2, kMenuLeftCol},
+    {'E', 3, kMenuLeftCol},
+    {'M', 2, kMenuMiddleCol},
+    {'R', 3, kMenuMiddleCol},
+    {'Q', 0, kMenuRightCol},
+    {'1', 1, kMenuRightCol},
+    {'2', 2, kMenuRightCol},
+    {'3', 3, kMenuRightCol},
+}};
+
+// The letters always can be chosen, a viewer's digit only while its file is there.
+bool CanChoose(const MenuPlace& place, const std::array<bool, 3>& viewers) {
+  if (place.choice < '1' || place.choice > '3') return true;
+  return viewers[static_cast<size_t>(place.choice - '1')];
+}
+
+bool IsMenuChoice(char ch, const std::array<bool, 3>& viewers) {
+  return std::any_of(kMenuPlaces.begin(), kMenuPlaces.end(), [&](const MenuPlace& place) {
+    return place.choice == ch && CanChoose(place, viewers);
+  });
+}
+
+bool IsArrow(const Key& key) {
+  return IsExtended(key, scan::kUp) || IsExtended(key, scan::kDown) ||
+         IsExtended(key, scan::kLeft) || IsExtended(key, scan::kRight);
+}
+
+// The bar that the arrow keys move over the drawn menu. It changes cells only, so the cursor and
+// the colours of the prompt stay, and it puts the covered cells back when it moves on or ends.
+class MenuBar {
+ public:
+  MenuBar(LocalScreen& screen, int menuRow, const std::array<bool, 3>& viewers)
+      : screen_(screen), menuRow_(menuRow), viewers_(viewers) {}
+  ~MenuBar() { Lift(); }
+  MenuBar(const MenuBar&) = delete;
+  MenuBar& operator=(const MenuBar&) = delete;
+
+  // The first arrow key marks the first entry, whichever way it points.
+  void Move(unsigned char arrow) {
+    const size_t to = marked_ ? Next(*marked_, arrow) : 0;
+    Lift();
+    Lay(to);
+  }
+  // The marked entry's key; 'Q' while none is marked.
+  char Choice() const { return marked_ ? kMenuPlaces[*marked_].choice : 'Q'; }
+
+ private:
+  // Left and Right stay on the line. The walk goes round and ends at the latest where it began,
+  // since a marked entry can be chosen.
+  size_t Next(size_t from, unsigned char arrow) const {
+    const bool forward = arrow == scan::kDown || arrow == scan::kRight;
+    const bool sameLine = arrow == scan::kLeft || arrow == scan::kRight;
+    const size_t step = forward ? 1 : kMenuPlaces.size() - 1;
+    size_t to = from;
+    do {
+      to = (to + step) % kMenuPlaces.size();
+    } while (!CanChoose(kMenuPlaces[to], viewers_) ||
+             (sameLine && kMenuPlaces[to].line != kMenuPlaces[from].line));
+    return to;
+  }
+
+  void Lay(size_t number) {
+    const MenuPlace& place = kMenuPlaces[number];
+    const int row = menuRow_ + place.line;
+    int end = LocalScreen::kCols;
+    if (place.col == kMenuLeftCol) end = kMenuMiddleCol - 1;
+    if (place.col == kMenuMiddleCol) end = kMenuRightCol - 1;
+    while (end > place.col && screen_.At(row, end).ch == ' ') --end;
+    for (int col = place.col; col <= end; ++col) {
+      Cell cell = screen_.At(row, col);
+      covered_.push_back(cell);
+      cell.fg = 15;
+      cell.bg = 1;
+      screen_.SetCell(row, col, cell);
+    }
+    marked_ = number;
+  }
+
+  void Lift() {
+    if (!marked_) return;
+    const MenuPlace& place = kMenuPlaces[*marked_];
+    int col = place.col;
+    for (const Cell& cell : covered_) screen_.SetCell(menuRow_ + place.line, col++, cell);
+    covered_.clear();
+    marked_.reset();
+  }
+
+  LocalScreen& screen_;
+  const int menuRow_;
+  const std::array<bool, 3>& viewers_;
+  std::optional<size_t> marked_;  // the index into kMenuPlaces
+  std::vector<Cell> covered_;     // the marked entry's cells as they were drawn
+};
 
 }  // namespace
 
@@ -218,26 +330,27 @@
   }
 }
 
+// kMenuPlaces names the line and column of each entry drawn here; a change to one needs the other.
 void Utilities::DrawMenuRows() {
   LocalScreen& screen = Screen();
   MenuKey("A", "dd a New AutoMessage");
-  screen.TabTo(54);
+  screen.TabTo(kMenuRightCol);
   MenuKey("Q", "uit Brimquill Utils");
   screen.NewLine();
   MenuKey("C", "onfigure Brimquill");
-  screen.TabTo(54);
+  screen.TabTo(kMenuRightCol);
   ViewerEntry(1);
   screen.NewLine();
   MenuKey("D", "elete a AutoMessage");
-  screen.TabTo(27);
+  screen.TabTo(kMenuMiddleCol);
   MenuKey("M", "ass Kill AutoMessages");
-  screen.TabTo(54);
+  screen.TabTo(kMenuRightCol);
   ViewerEntry(2);
   screen.NewLine();
   MenuKey("E", "dit a AutoMessage");
-  screen.TabTo(27);
+  screen.TabTo(kMenuMiddleCol);
   MenuKey("R", "andomized AutoMessage");
-  screen.TabTo(54);
+  screen.TabTo(kMenuRightCol);
   ViewerEntry(3);
   screen.NewLine();
 }
@@ -258,13 +371,15 @@
 }
 
 // The menu's key, upper-cased: one of its letters, an available viewer's digit, or "Q" after
-// Escape, Enter or two minutes without a key. Other keys are ignored.
+// Escape or two minutes from the drawing. The arrow keys mark an entry and Enter gives the marked
+// one's key, or "Q" when none is marked. Other keys are ignored.
 Key Utilities::WaitMenuKey(MonoMs drawn) {
   LocalScreen& screen = Screen();
+  MenuBar bar(screen, state_.menuRow, state_.viewerAvailable);
   bool warned = false;
   for (;;) {
-    // Counted from the drawing, not from the last key, so ignored keys put off neither the warning
-    // nor the end.
+    // Counted from the drawing, not from the last key, so arrows and ignored keys put off neither
+    // the warning nor the end. The end quits even when an entry is marked: nobody confirmed it.
     const MonoMs idle = Now().mono - drawn;
     if (idle > kMenuWarningMs && !warned) {
       // The warning goes to row 25, so the cursor and the colour of the prompt are kept and put
@@ -279,15 +394,15 @@
     }
     if (idle > kMenuQuitMs) return "Q";
     const Key key = platform_.Keys().ReadKey();
-    if (key.size() == 1) {
+    if (IsArrow(key)) {
+      bar.Move(static_cast<unsigned char>(key[1]));
+    } else if (key.size() == 1) {
       const char ch = Upper(key)[0];
-      if (ch == kEscape || ch == kEnter) return "Q";
-      if (std::string_view("ACDEMRQ").find(ch) != std::string_view::npos) return Key(1, ch);
-      if (ch >= '1' && ch <= '3' && state_.viewerAvailable[static_cast<size_t>(ch - '1')]) {
-        return Key(1, ch);
-      }
-    }
-    if (!key.empty()) continue;  // an ignored key: look again before waiting
+      if (ch == kEscape) return "Q";
+      if (ch == kEnter) return Key(1, bar.Choice());
+      if (IsMenuChoice(ch, state_.viewerAvailable)) return Key(1, ch);
+    }
+    if (!key.empty()) continue;  // an arrow or an ignored key: look again before waiting
     // The extra millisecond is needed because the tests above ask for more than the limit: waking
     // at 90000 would find nothing to do, 90001 shows the warning.
     WaitUntil(drawn + (warned ? kMenuQuitMs : kMenuWarningMs) + 1, kWakeKeys);
